Starting the sandbox on a free port can waste its attempts. When another program holds the chosen port on ::1, that port is released before the next try, so the system may offer it again, and the final message does not say how many ports were tried. Every start also waits for a localhost lookup that matters only when ::1 cannot be used. A failed restart deletes the certificate file that caFile() still names. Retries should get different ports, exhaustion should report the count, the lookup should wait until needed, and the last successful start's certificate should survive a failed restart.

The sandbox has to own one port on two addresses, 127.0.0.1 and ::1, because "localhost" may resolve to either. The present loop in start() listens on 127.0.0.1 first, reads the port with serverPort(), and then asks for the same port on ::1. With port 0 it does this up to 20 times. The idea is sound, but the way a rejected port is handled undermines it.

When ::1 reports AddressInUseError and port is 0, the loop calls stop() and continues. By then the IPv4 server is already in servers_, so stop() presumably closes it, and its port becomes free again on 127.0.0.1. The next listen with port 0 asks the system for any free port, and the one just given back qualifies. How often it returns depends on how the platform hands out ports, but nothing in the loop prevents it.

Take start(0) where the system picks 40123 and another program holds 40123 on ::1. Today the sandbox closes its 127.0.0.1 listener on 40123 and asks again, and 40123 is a legal answer. In the worst case all 20 attempts test the same port. If the rejected listener stays open instead, 40123 is occupied on 127.0.0.1 and the second request has to yield some other number. Twenty attempts then mean twenty different ports.

So I keep the rejected IPv4 listeners in a local vector, rejected, for the duration of the call. Remembering the port numbers and skipping repeats would be weaker, because a repeat would still use up a turn or need a second limit. Choosing random ports myself would give up the system's knowledge of what is free. Holding the sockets costs at most 20 descriptors for a short time, and they all close when the function returns, on success as well as on failure.

This also settles who owns a server before it is accepted. At present the IPv4 server goes into servers_ before the IPv6 result is known, so each failure path has to choose correctly between delete and stop(). I wrap what makeServer() returns in std::unique_ptr and hand the pointers to servers_ only once the pair is usable. Every early return then closes whatever was opened. The servers probably have the sandbox as their QObject parent, which does no harm, since a QObject deleted early detaches itself from its parent.

The three outcomes of the ::1 attempt keep their present meaning. An address in use is fatal for a fixed port and leads to another try for port 0, whether or not localhost has an IPv6 address, because the other program could receive requests meant for the sandbox. Any other error is fatal only if localhost resolves to ::1. Otherwise the sandbox runs on 127.0.0.1 alone, and I drop the unused IPv6 server with reset() before servers_ is filled.

The lookup behind that last rule currently runs before the loop, on every start. localhostHasIpv6() uses QHostInfo::fromName, which blocks until the resolver answers. Its result is consulted only after ::1 has failed with something other than an address in use. On a machine where both addresses work, the answer is computed and thrown away. The tests and benchmarks start sandboxes with no port argument, so this is the ordinary case. I move the call to the one condition that needs it; the decision it feeds stays the same.

The second fault concerns the certificate. start() assigns a new QTemporaryDir to certificateDir_ before anything else has been tried, and that assignment destroys the previous directory together with its files. caFile_ is updated only at the very end. If the call fails in between, caFile() still returns the old path, which now points at nothing.

For example, a sandbox is running after start(0), and caFile() names a PEM file in its temporary directory. Then start(8443) is called while another program holds 127.0.0.1:8443. Today the call returns false with "cannot listen on 127.0.0.1:8443: " and the system's reason, and the file caFile() names has been deleted. With a local directory that is moved into certificateDir_ only on success, the call returns false with the same text, and the file is still there.

Clearing caFile_ on failure would also remove the dangling path, but it fits the rest of the state less well. The two host names in state_ are likewise assigned only on success, so after a failed restart they still describe the last good start. Keeping that start's certificate makes the three values agree with each other. The new, unused directory is deleted as soon as the failed call returns, instead of staying until the next start.

The order at the end matters a little. Moving the new directory into certificateDir_ deletes the old one, so it must come after the last point of failure, and it does. By then the new path has been stored in caFile_, and moving the unique_ptr does not move the directory on disk, so the path remains correct.

The error texts need some care. Both "cannot listen on" messages have the same form, so one small function, listenError, can build them with the address passed in, and the resulting text is unchanged. The exhausted case is the exception. Today it leaves just the message of the last ::1 attempt, which reads as if a single port had been the problem. The new text begins with "no free port found in 20 attempts: " and then gives that last message. A fixed port gets one try and keeps its plain message. The standalone program prints errorString() to its error output, so whoever runs it benefits from the difference.

With the loop running while port_ is 0, the limit has to come from the number of rejected ports. Each pass either sets port_ to a chosen port, which is not 0 once listening has succeeded, returns false, or adds one entry to rejected. The check against maxPortAttempts comes right after the entry is added, so the twentieth rejection ends the call, just as the twentieth pass does today. The check on port_ after the loop therefore has nothing left to catch.

Two tests are worth writing. One starts the sandbox, occupies another port on 127.0.0.1 with a QTcpServer, calls start() with that port, and checks that it returns false, that port() is 0, and that the file named by caFile() still exists. The other occupies a port on ::1 only, where the machine has IPv6, and checks that a fixed start on it fails with a message naming [::1] and that port. The retry itself is hard to force from outside, since the system picks the number, so I would rely on the loop's structure there and check only that start(0) still gives a non-zero port and an empty errorString().

@@ -13,12 +13,17 @@
 #include <QHostInfo>
 #include <QSslServer>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::sandbox {
 
 namespace {
 
-// A failed lookup gives an empty address list and so counts as no IPv6.
+// A failed lookup gives an empty address list and so counts as no IPv6. The lookup blocks, so ask
+// only when the answer matters.
 bool localhostHasIpv6() {
     const QList<QHostAddress> addresses =
         QHostInfo::fromName(QStringLiteral("localhost")).addresses();
@@ -31,6 +36,16 @@
     const QByteArray start = body.trimmed().left(1);
     return start == "{" || start == "[" ? QByteArrayLiteral("application/json; charset=utf-8")
                                         : QByteArrayLiteral("text/plain; charset=utf-8");
+}
+
+// How many ports start() tries when the system picks them.
+constexpr std::size_t maxPortAttempts = 20;
+
+QString listenError(const QString& address, quint16 port, const QSslServer& server) {
+    return QStringLiteral("cannot listen on %1:%2: %3")
+        .arg(address)
+        .arg(port)
+        .arg(server.errorString());
 }
 
 } // namespace
@@ -61,21 +76,23 @@
     return QStringLiteral(VELMORA_SANDBOX_SEED);
 }
 
-// Restarts a running server. With port 0 the system picks the port; a fixed port gets a single
-// try. Every failure leaves nothing listening and the reason in error_.
+// Restarts a running server. With port 0 the system picks the port, and one that is taken on ::1
+// is exchanged for another; a fixed port gets a single try. Every failure leaves nothing listening
+// and the reason in error_; the host names and the certificate file stay those of the last
+// successful start.
 bool CanvasSandbox::start(quint16 port) {
     stop();
-    // Held as a member because QTemporaryDir deletes its directory when destroyed, and the
-    // certificate made there must outlast this call.
-    certificateDir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                      QStringLiteral("/velmora-sandbox-XXXXXX"));
-    if (!certificateDir_->isValid()) {
+    // QTemporaryDir deletes its directory when destroyed, so a failure below removes the new
+    // directory and leaves the one that caFile_ points into alone.
+    auto directory = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                     QStringLiteral("/velmora-sandbox-XXXXXX"));
+    if (!directory->isValid()) {
         error_ = QStringLiteral("cannot make a temporary directory: %1")
-                     .arg(certificateDir_->errorString());
+                     .arg(directory->errorString());
         return false;
     }
     SelfSignedCertificate certificate;
-    if (!certificate.create(certificateDir_->path(), &error_))
+    if (!certificate.create(directory->path(), &error_))
         return false;
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -92,49 +109,53 @@
         return server;
     };
 
+    // Listeners on 127.0.0.1 whose port another program holds on ::1. They stay open until this
+    // function returns, so that the system cannot pick the same port again.
+    std::vector<std::unique_ptr<QSslServer>> rejected;
     // "localhost" may resolve to ::1 first; then both addresses must be ours.
-    const bool ipv6Required = localhostHasIpv6();
-    for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
-        QSslServer* ipv4 = makeServer();
+    while (port_ == 0) {
+        std::unique_ptr<QSslServer> ipv4(makeServer());
         if (!ipv4->listen(QHostAddress::LocalHost, port)) {
-            error_ = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
-                         .arg(port)
-                         .arg(ipv4->errorString());
-            delete ipv4;
+            error_ = listenError(QStringLiteral("127.0.0.1"), port, *ipv4);
             return false;
         }
-        servers_.push_back(ipv4);
         const quint16 chosen = ipv4->serverPort();
-        QSslServer* ipv6 = makeServer();
-        if (ipv6->listen(QHostAddress::LocalHostIPv6, chosen)) {
-            servers_.push_back(ipv6);
-        } else {
-            const bool inUse = ipv6->serverError() == QAbstractSocket::AddressInUseError;
-            error_ = QStringLiteral("cannot listen on [::1]:%1: %2")
-                         .arg(chosen)
-                         .arg(ipv6->errorString());
-            delete ipv6;
-            if (inUse && port == 0) {
-                stop(); // try another port free on both addresses
+        std::unique_ptr<QSslServer> ipv6(makeServer());
+        if (!ipv6->listen(QHostAddress::LocalHostIPv6, chosen)) {
+            error_ = listenError(QStringLiteral("[::1]"), chosen, *ipv6);
+            // Another program holding the port on ::1 could receive requests meant for localhost,
+            // so the port is no use even if localhost has no IPv6 address.
+            if (ipv6->serverError() == QAbstractSocket::AddressInUseError) {
+                if (port != 0)
+                    return false;
+                rejected.push_back(std::move(ipv4));
+                if (rejected.size() == maxPortAttempts) {
+                    error_ = QStringLiteral("no free port found in %1 attempts: %2")
+                                 .arg(maxPortAttempts)
+                                 .arg(error_);
+                    return false;
+                }
                 continue;
             }
-            // Another program holding the port on ::1 could receive requests meant for localhost,
-            // so that fails even if localhost has no IPv6 address. Other errors, such as a machine
-            // without IPv6, matter only if localhost resolves to ::1.
-            if (inUse || ipv6Required) {
-                stop();
+            // Other errors, such as a machine without IPv6, matter only if localhost resolves to
+            // ::1.
+            if (localhostHasIpv6())
                 return false;
-            }
+            ipv6.reset();
         }
+        servers_.push_back(ipv4.release());
+        if (ipv6)
+            servers_.push_back(ipv6.release());
         port_ = chosen;
     }
-    if (port_ == 0)
-        return false;
     // An earlier attempt or a tolerated IPv6 failure may have left a message here.
     error_.clear();
     caFile_ = certificate.certificateFile;
     state_->canvasHost = QStringLiteral("localhost:%1").arg(port_);
     state_->uploadHost = QStringLiteral("127.0.0.1:%1").arg(port_);
+    // Held as a member because the certificate file must outlast this call. The directory of the
+    // start before goes away here.
+    certificateDir_ = std::move(directory);
     return true;
 }
 
